The fatal-report coverage for load_phys_mats sits in a single test, FatalReports. It holds a table of twelve broken settings texts, a load that must succeed and an out-of-range material id. A failure there does not say which area broke, the areas cannot be run separately, and the comments explaining the expected counts are far from their texts. The set-up for loading a text and for expecting a fatal report is also repeated. Please group these checks by subject under separate test names, without the repetition, and keep every current text and expected report.

FatalReports does three different jobs under one name. It walks a table of twelve settings texts that must each end the process with a given report. It then loads a text with fatalWhenNotInit set to 2 and no class to check, which must succeed. Finally it asks get_phys_mat for index 3 and expects a fatal report. A test runner shows one result for all of this, and a filter cannot select, say, only the CollisionFX cases.

The explanations suffer from the same layout. The comment above the table says that "not inited" leaves 9 pairs, that "checked class" leaves 2, and that "pair twice" fails because two spellings name the same pair. The reader has to match those quoted names to table rows further down. The name field exists mainly to make that link and to label a failure.

There is also plain repetition. The EXPECT_DEATH block that installs report_hook and then runs one call is written out twice, once for loading and once for get_phys_mat(3). The pair of TempBlk and load_phys_mats(f.name.c_str()) appears in the ordinary tests as well. Because base_mats is a const char pointer, two tests wrap it in std::string, and FatalReports copies it into a local called mats so that it can be concatenated.

I start with base_mats and make it a const std::string. Every user concatenates it or passes it where a std::string is expected, so the wrapping and the local copy both disappear. The raw literal keeps its content. It is constructed during static initialisation of this file, and it is read only inside test bodies, so initialisation order is not a concern.

For ordinary loads I add load_text, which creates a TempBlk and calls load_phys_mats on its name. The one difference is that the temporary file is unlinked as soon as the load returns, where today it lives until the end of the test body. That is safe, because load_phys_mats reads the whole table and the names and parameter strings in the tables are owned copies. No check goes back to the file.

For fatal reports I add expect_fatal, a small template that takes the action as a callable. It installs report_hook inside the statement given to EXPECT_DEATH, exactly as both present blocks do, so the hook is set only in the process that dies. It matches the report with HasSubstr, as now, and streams a description so that a failure can be identified. Without that description every failure would only point at the same line inside the helper.

On top of it, expect_load_fatal covers the twelve broken texts. It deliberately does not call load_text inside the dying statement. A fatal report never returns, so the destructor of a TempBlk created in the dying process would not run, and each case would leave a file in /tmp. The file therefore belongs to the surviving process, which unlinks it when the helper returns. The present loop has this property too, and a comment now states the reason.

I considered keeping the table and turning it into a parameterised test. That would give each row its own result, but the rows would still share one long list, and the arithmetic would still need a name to refer to. Four small tests with direct calls are shorter to read, and each comment can sit right above the text it explains. The FatalCase struct then has no purpose.

The twelve cases fall into four subjects: three about class pairs that are repeated or not set, three about missing sections, two about CollisionFX entries, and four about names that cannot be found. In the first group, the text with soft{ hard{ } } and HARD{ Soft{ } } expects "'HARD' and 'Soft' interact props already set!" both before and after. Only its place and the comment beside it change. With fatalWhenNotInit set to 1 and only soft with hard listed, four classes give 10 unordered pairs, one is set, and the expected report still starts with 9.

The failure message does change. Today a failing row prints its short label, for example "fx type". Under the new lines it prints the settings text itself, which contains smoke{ name:t="s" }, and the test name says that it concerns collision effects. I think the text is the more useful label, because it can be read without finding the row first.

The successful load with mode 2 and no class to check is not a fatal case, so it moves to the PhysMatTest fixture with the same text and the same expected count of 3. It fills the tables in the test process, and TearDown releases them. At present FatalReports has to call release_phys_mats itself at the end, with a comment explaining why.

The out-of-range id needs loaded tables, so its action now loads the materials and then calls get_phys_mat(3), both inside the dying process. With concrete, grass and Metal loaded, the count is 3 and index 3 is the first invalid one, so the expected text stays "invalid phys-material: 3, count = 3". If the load itself failed there, the report would be a different one and the match would fail, so the check cannot pass by accident. This case uses a plain InteractPropsList without the mode 2 option, a text that ReloadReplacesTheTable already loads with a count of 3.

With that, the fatal tests leave no tables in the surviving process, so they need neither a fixture nor a manual release. I prefer this to giving them the fixture, because its TearDown would then release tables that may never have been loaded. That is probably harmless, but nothing here needs to depend on it. I extend the comment at the top of the file to say why these tests have no fixture.

This is test code, so the checks themselves are what must survive. All twelve texts and their report fragments stay as they are, and so do the count of 3 under mode 2 and the invalid id message. Anyone who selects PhysMatDeathTest.FatalReports by its full name has to switch to the new names. A filter on the PhysMatDeathTest suite still reaches every fatal case, while the successful mode 2 load is now found under PhysMatTest.

@@ -3,7 +3,8 @@
  * interaction properties from a settings file into the global phys_mats tables. Each test writes
  * its text to a temporary file, loads it, and checks the tables through get_phys_mat,
  * get_phys_mat_id and phys_mats. The fixture releases the tables afterwards. Without a file only
- * one template material remains, and unknown names fall back to id 0.
+ * one template material remains, and unknown names fall back to id 0. The fatal cases load their
+ * text only in the process that dies, so they have no tables to release and use no fixture.
  */
 #include <phys/ost_physMat.h>
 #include <debug/ost_fatal.h>
@@ -40,11 +41,41 @@
   ~TempBlk() { unlink(name.c_str()); }
 };
 
+// Loads the text as the settings file. The file itself is removed as soon as the load returns.
+void load_text(const std::string &text)
+{
+  TempBlk f(text);
+  load_phys_mats(f.name.c_str());
+}
+
 void report_hook(const char *, const char *report, const char *) { fprintf(stderr, "<report>%s</report>\n", report); }
+
+// Expects the action to end the process with a report that contains the given text; what names the
+// case when it fails.
+template <class Action>
+void expect_fatal(Action action, const std::string &report, const std::string &what)
+{
+  // The hook is set inside the dying statement, so it applies in the process that dies.
+  EXPECT_DEATH(
+    {
+      fatal_message_hook = report_hook;
+      action();
+    },
+    ::testing::HasSubstr(report))
+    << what;
+}
+
+// Expects loading the text to be fatal. The file belongs to the surviving process, because the one
+// that dies never gets to remove it.
+void expect_load_fatal(const std::string &text, const std::string &report)
+{
+  TempBlk f(text);
+  expect_fatal([&f] { load_phys_mats(f.name.c_str()); }, report, text);
+}
 
 // __DefaultParams feeds every material below, so concrete keeps iak 0.1 and sndMat "dirt", while
 // Metal overrides iak.
-const char *const base_mats = R"(
+const std::string base_mats = R"(
 PhysMats{
   __DefaultParams{ iak:r=0.1; bf_class:t="Soft"; sndMat:t="dirt" }
   concrete{ bf_class:t="hard"; mk_dmg:b=no; color:c=1,2,3,4 }
@@ -91,7 +122,7 @@
 
 TEST_F(PhysMatTest, MaterialsClassesAndInteractions)
 {
-  TempBlk f(std::string(base_mats) + R"(
+  load_text(base_mats + R"(
 BfClassDefaultList{
   soft{ bk:r=2; fk:r=3; matfx:t="sp1"; matfx:t="dust1" }
   Hard{ bk:r=5; fk:r=7; matfx:t="dust1"; matfx:t="sp1" }
@@ -100,7 +131,6 @@
   metal{ soft{ bk:r=0.5; en:b=no; matfx:t="dust2" } }
 }
 )");
-  load_phys_mats(f.name.c_str());
   // There are only three materials, because __DefaultParams supplies defaults and is not itself a
   // material.
   ASSERT_EQ(get_phys_mat_count(), 3);
@@ -164,8 +194,7 @@
 
 TEST_F(PhysMatTest, ReloadReplacesTheTable)
 {
-  TempBlk f(std::string(base_mats) + "InteractPropsList{ }\n");
-  load_phys_mats(f.name.c_str());
+  load_text(base_mats + "InteractPropsList{ }\n");
   EXPECT_EQ(get_phys_mat_count(), 3);
   // A null name loads no file, leaving only the template and DefPhysMat.
   load_phys_mats(nullptr);
@@ -173,63 +202,61 @@
   EXPECT_EQ(phys_mats.classCount(), 1);
 }
 
-struct FatalCase
-{
-  const char *name;
-  std::string text;
-  const char *report;
-};
-
-TEST(PhysMatDeathTest, FatalReports)
-{
-  const std::string mats = base_mats;
-  // In "not inited", 4 classes give 4 * 5 / 2 = 10 unordered pairs; one is set, leaving 9. In
-  // "checked class", mode 2 counts only the 4 pairs that involve metal; two are set, leaving 2.
-  // "pair twice" fails because HARD and Soft name the same pair as soft and hard.
-  const FatalCase cases[] = {
-    {"pair twice", mats + "InteractPropsList{ soft{ hard{ } } HARD{ Soft{ } } }", "'HARD' and 'Soft' interact props already set!"},
-    {"not inited", mats + "PhysMatOptions{ fatalWhenNotInit:i=1 }\nInteractPropsList{ soft{ hard{ } } }",
-      "9 InteractProps are not inited!"},
-    {"checked class", mats + "PhysMatOptions{ fatalWhenNotInit:i=2; ClassesForChecking{ bf_class:t=\"metal\" } }\n"
-                             "InteractPropsList{ metal{ metal{ } soft{ } } }",
-      "2 InteractProps are not inited!"},
-    {"no PhysMats", "InteractPropsList{ }", "'PhysMats' section required! ("},
-    {"no defaults", "PhysMats{ a{ } }\nInteractPropsList{ }", "'__DefaultParams' section required in 'PhysMats'! ("},
-    {"no list", mats, "'InteractPropsList' section required! ("},
-    {"fx type", "PhysMats{ __DefaultParams{ } }\nCollisionFX{ smoke{ name:t=\"s\" } }\nInteractPropsList{ }",
-      "Invalid fx type 'smoke' ("},
-    {"fx name", "PhysMats{ __DefaultParams{ } }\nCollisionFX{ Trash{ size:r=1 } }\nInteractPropsList{ }",
-      "Empty fx names is not allowed! (type 'Trash') ("},
-    {"matfx", mats + "InteractPropsList{ soft{ hard{ matfx:t=\"none\" } } }", "cannot find matfx='none'"},
-    {"list class", mats + "InteractPropsList{ wood{ } }", "bf_class 'wood' not found while loading interact props!"},
-    {"inner class", mats + "InteractPropsList{ soft{ wood{ } } }",
-      "bf_class 'wood' not found while loading interact props for 'soft'!"},
-    {"default class", mats + "BfClassDefaultList{ wood{ } }\nInteractPropsList{ }",
-      "bf_class 'wood' not found while loading defaults for BfClasses!"},
-  };
-  for (const FatalCase &c : cases)
-  {
-    TempBlk f(c.text);
-    // The hook is set inside the dying statement, so it applies in the process that dies.
-    EXPECT_DEATH(
-      {
-        fatal_message_hook = report_hook;
-        load_phys_mats(f.name.c_str());
-      },
-      ::testing::HasSubstr(c.report))
-      << c.name;
-  }
+TEST_F(PhysMatTest, CheckingNoClassReportsNothing)
+{
   // Mode 2 with no class to check reports nothing, so this file loads.
-  TempBlk ok(mats + "PhysMatOptions{ fatalWhenNotInit:i=2 }\nInteractPropsList{ }");
-  load_phys_mats(ok.name.c_str());
+  load_text(base_mats + "PhysMatOptions{ fatalWhenNotInit:i=2 }\nInteractPropsList{ }");
   EXPECT_EQ(get_phys_mat_count(), 3);
+}
+
+TEST(PhysMatDeathTest, RepeatedAndUnsetPairs)
+{
+  // HARD and Soft name the same pair as soft and hard.
+  expect_load_fatal(base_mats + "InteractPropsList{ soft{ hard{ } } HARD{ Soft{ } } }",
+    "'HARD' and 'Soft' interact props already set!");
+  // 4 classes give 4 * 5 / 2 = 10 unordered pairs; one is set, leaving 9.
+  expect_load_fatal(base_mats + "PhysMatOptions{ fatalWhenNotInit:i=1 }\nInteractPropsList{ soft{ hard{ } } }",
+    "9 InteractProps are not inited!");
+  // Mode 2 counts only the 4 pairs that involve metal; two are set, leaving 2.
+  expect_load_fatal(base_mats + "PhysMatOptions{ fatalWhenNotInit:i=2; ClassesForChecking{ bf_class:t=\"metal\" } }\n"
+                                "InteractPropsList{ metal{ metal{ } soft{ } } }",
+    "2 InteractProps are not inited!");
+}
+
+TEST(PhysMatDeathTest, MissingSections)
+{
+  expect_load_fatal("InteractPropsList{ }", "'PhysMats' section required! (");
+  expect_load_fatal("PhysMats{ a{ } }\nInteractPropsList{ }", "'__DefaultParams' section required in 'PhysMats'! (");
+  expect_load_fatal(base_mats, "'InteractPropsList' section required! (");
+}
+
+TEST(PhysMatDeathTest, BadCollisionFX)
+{
+  expect_load_fatal("PhysMats{ __DefaultParams{ } }\nCollisionFX{ smoke{ name:t=\"s\" } }\nInteractPropsList{ }",
+    "Invalid fx type 'smoke' (");
+  expect_load_fatal("PhysMats{ __DefaultParams{ } }\nCollisionFX{ Trash{ size:r=1 } }\nInteractPropsList{ }",
+    "Empty fx names is not allowed! (type 'Trash') (");
+}
+
+TEST(PhysMatDeathTest, UnknownNames)
+{
+  expect_load_fatal(base_mats + "InteractPropsList{ soft{ hard{ matfx:t=\"none\" } } }", "cannot find matfx='none'");
+  // The report tells which of the three places named the class.
+  expect_load_fatal(base_mats + "InteractPropsList{ wood{ } }", "bf_class 'wood' not found while loading interact props!");
+  expect_load_fatal(base_mats + "InteractPropsList{ soft{ wood{ } } }",
+    "bf_class 'wood' not found while loading interact props for 'soft'!");
+  expect_load_fatal(base_mats + "BfClassDefaultList{ wood{ } }\nInteractPropsList{ }",
+    "bf_class 'wood' not found while loading defaults for BfClasses!");
+}
+
+TEST(PhysMatDeathTest, MaterialIdOutOfRange)
+{
+  TempBlk f(base_mats + "InteractPropsList{ }");
   // Index 3 equals the count and is therefore out of range.
-  EXPECT_DEATH(
-    {
-      fatal_message_hook = report_hook;
+  expect_fatal(
+    [&f] {
+      load_phys_mats(f.name.c_str());
       get_phys_mat(3);
     },
-    ::testing::HasSubstr("invalid phys-material: 3, count = 3"));
-  // This test has no fixture, so it releases the tables itself.
-  release_phys_mats();
-}
+    "invalid phys-material: 3, count = 3", "get_phys_mat(3)");
+}
